Some test folder helpers hide their own failures. When a fixture file or the case-sensitivity probe cannot be written, nothing is said: the test goes on without its file, or the folder is taken for case sensitive. A folder snapshot that hits an iteration error returns what it has so far, and a file it cannot open looks like an empty one, so two incomplete snapshots can compare equal. In these cases the running test should fail with a message naming the path. Return values should stay as they are, and a snapshot of a folder that does not exist should still be empty without a failure.

These helpers set up and observe the files that the tests judge, so a fault in them should never look like a result of the program. Today `TestFolder::Write` streams the bytes into a temporary `std::ofstream` and returns `target` without looking at the stream state. The folder creation just before it throws on error, but a failed open or a failed flush goes unnoticed. The test then runs with a missing, old or truncated file, and whatever assertion fails later points at the wrong place, or none fails at all.

`IsCaseSensitive` has the same weakness with a worse effect, because the failure turns into an answer. If `case-probe` cannot be created in a folder that holds no such name, `CASE-PROBE` does not exist either, so `sensitive` becomes true. `fs::remove` simply returns false for a missing file. Tests choose branches and expected values by this result, so on a file system that ignores case they would expect the wrong thing.

`Snapshot` loses information in two ways. The loop condition contains `!error`, so an error from the constructor or from `increment` ends the walk, and the function returns the partial map as if it were complete. Inside the loop, an `std::ifstream` that fails to open yields an end iterator at once, so nothing is appended. The hostile state test compares a snapshot taken before with one taken after, and two maps cut off at the same entry are equal whatever happened beyond it.

Take a folder with a subfolder `locked` that the process may not open and a file `z.txt`, and suppose the walk reaches `locked` first. The present code records `locked`, gets a permission error from `increment` and returns one entry, so a later change to `z.txt` is missed. With the new code the map is the same, but the test also fails with a message that the snapshot stopped after "locked", followed by the text of the error code. Likewise, a writable file with the bytes `career` that cannot be opened for reading gives `file writable ` today, exactly like an empty file; the entry stays, but the test now fails and names the file.

I report through `ADD_FAILURE` rather than by throwing. Google Test is already in use here, the signatures and return values stay as callers know them, and a non-fatal failure lets the test go on, so later messages still appear beside the cause. Turning the results into `AssertionResult` would break callers that use the returned path, bool or map. Putting an error marker into the snapshot entries would not be enough either, because two equally marked snapshots would still compare equal.

Both writers need the same check, so it belongs in one file-local function, `WriteBytes`. The order inside it matters: small contents usually sit in the stream buffer until the file is closed, so the state has to be tested after `close()`, not right after the insertion. An empty `bytes` is still a success, since inserting an empty string sets no error bit. The probe is now written in binary mode too, which makes no difference for the single letter `x`.

The case to keep quiet is a snapshot of a folder that does not exist. It gives an empty map today, and that is a sensible description of a folder the program has yet to create, so I only report an iteration error when `fs::exists(folder)` holds. That call runs only after an error, and it throws if the folder's status cannot be determined, which also brings the problem to light. To say where a walk broke off I have to remember the last relative path, because the iterator no longer points at an entry after an error. The path is stored before the `skipped` check, so a skipped child counts as well.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from Google Test's own helper header: writing to a path that is already a folder should report that path, while a snapshot of a missing folder should stay empty and silent. It still has to be checked that no existing test deliberately overwrites a read-only file through `Write` or takes a snapshot over unreadable entries; such a test would now fail, though it probably proves less today than it claims.

@@ -42,11 +42,23 @@
   fs::remove_all(path_, error);
 }
 
-// Parent folders are made as needed. Binary mode writes the bytes with no line-ending translation.
+// Writes `bytes` to the file `path`; binary mode does no line-ending translation. A file that
+// cannot be written fails the running test here, where the cause is known, and not in some later
+// assertion that misses the file.
+static void WriteBytes(const fs::path &path, const std::string &bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closing flushes the buffered bytes, so the state is complete only afterwards.
+  out.close();
+  if (!out)
+    ADD_FAILURE() << "cannot write the test file " << DisplayPath(path);
+}
+
+// Parent folders are made as needed.
 fs::path TestFolder::Write(const std::string &relative, const std::string &bytes) const {
   const fs::path target = Child(path_, relative);
   fs::create_directories(target.parent_path());
-  std::ofstream(target, std::ios::binary) << bytes;
+  WriteBytes(target, bytes);
   return target;
 }
 
@@ -99,20 +111,27 @@
   // The probe is written in lower case and looked up in upper case; finding it means names ignore
   // case.
   const fs::path probe = folder / "case-probe";
-  std::ofstream(probe) << "x";
+  // Without the probe the answer would mean nothing; WriteBytes fails the test in that case.
+  WriteBytes(probe, "x");
   const bool sensitive = !fs::exists(folder / "CASE-PROBE");
   fs::remove(probe);
   return sensitive;
 }
 
 // Maps each relative path, with '/' separators, to its kind, writability and, for files, its
-// contents. `skipped` is matched only at the top level and is not entered.
+// contents. `skipped` is matched only at the top level and is not entered. A walk that breaks off
+// and a file that cannot be opened fail the running test, because two incomplete snapshots could
+// compare equal.
 std::map<std::string, std::string> Snapshot(const fs::path &folder, const std::string &skipped) {
   std::map<std::string, std::string> entries;
+  // The entry visited last, to tell where a walk broke off: after an error the iterator is at its
+  // end.
+  std::string last;
   std::error_code error;
   for (auto it = fs::recursive_directory_iterator(folder, error);
        !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
     const std::string relative = it->path().lexically_relative(folder).generic_string();
+    last = relative;
     if (!skipped.empty() && it.depth() == 0 && relative == skipped) {
       it.disable_recursion_pending();
       continue;
@@ -127,9 +146,16 @@
     entry += IsWritable(it->path()) ? " writable " : " read-only ";
     if (it->is_regular_file()) {
       std::ifstream in(it->path(), std::ios::binary);
+      if (!in)
+        ADD_FAILURE() << "cannot open " << DisplayPath(it->path()) << " for the snapshot";
       entry.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
   }
+  // A folder that does not exist has no entries, which is no failure.
+  if (error && fs::exists(folder))
+    ADD_FAILURE() << "the snapshot of " << DisplayPath(folder) << " stopped "
+                  << (last.empty() ? "at its start" : "after \"" + last + "\"") << ": "
+                  << error.message();
   return entries;
 }
 
